The result list tells attached views about changes that did not happen. Sorting a list that is already in order still announces a new layout. Clearing an empty list still resets the views, and writing a cell's current text or icon again still asks for a repaint. Views should be notified only when rows, texts or icons really change, and repeating a text or icon should still report success. Reordering also trusts any order of the right length, so an order that repeats a row loses another one. An order that is not a true permutation should leave the list untouched.

The model's promise is that attached views and selections follow its rows through Qt's notifications. At present those notifications follow the calls rather than the changes. `Clear`, `SetText`, `SetIcon` and `ReorderRows` each announce something whenever their arguments pass the basic checks, whether or not the call alters anything. I want each of these methods to compare first and speak only when there is something to say.

`ReorderRows` is the most expensive case. Its present guard returns for an order of the wrong length or for fewer than two rows, and everything else goes ahead. With three rows and the order {0,1,2}, it emits `layoutAboutToBeChanged`, moves every row into a new vector, remaps each persistent index to its own position and emits `layoutChanged`. The result is the list it started from, but a view has to redo its layout. The control sorts by passing a computed order for one column, so a column that is already sorted probably produces exactly this order.

The same guard has a second hole, because it checks the length of the order but not its content. Take three rows and the order {0,0,1}. The loop moves row 0 into the first place, then moves the already emptied row 0 into the second place, and then moves row 1 into the third. Old row 2 is never picked up, so its texts and icon disappear when `m_rows` is replaced. An order such as {0,3,1} is worse, because it indexes `m_rows` past its end, which is undefined behaviour.

Both problems belong together, since deciding whether an order moves anything requires knowing that it is a valid order. The current loop already builds `newRow`, the inverse of `order`, and that inverse is a natural place for the check. If every entry starts as -1, a repeated row shows up as an entry that has already been filled, and a range check catches the rest. So I build the inverse in a small file-local function, `NewRowsOf`, before any signal is sent. It returns an empty vector when the order is not a permutation.

The timing matters as much as the check. Once `layoutAboutToBeChanged` has been emitted, views expect a matching `layoutChanged`, so discovering a bad entry halfway through the move would be too late. It would also leave some rows already moved out. Validating first means that a rejected order causes no signal and touches no row. For {0,0,1}, the function finds at the second entry that old row 0 already has place 0, returns an empty vector, and `ReorderRows` stops there.

For the order that moves nothing, I use `std::is_sorted` after the permutation check. A permutation of row numbers in ascending order can only be 0, 1, 2 and so on, so this test is exact at that point. It would not be exact before the check, because {0,0,1} is also sorted. The test also covers a list of one row, so the explicit lower limit of two rows is no longer needed. An empty list with an empty order gives an empty inverse and returns as well.

A real reordering has to keep giving what it gives today. The order {2,0,1} yields the inverse {1,2,0}, so old row 2 becomes row 0, old row 0 becomes row 1 and old row 1 becomes row 2. A persistent index on old row 2 therefore ends up on row 0. The list of persistent indexes must still be read after `layoutAboutToBeChanged`, because a selection model may create such indexes in response to that signal.

I apply the same rule to the persistent indexes themselves. With the order {0,2,1}, row 0 keeps its place, so an index that refers to it is already correct and need not be passed to `changePersistentIndexList`. Passing a subset is safe, because the rows that do move exchange places only among themselves and cannot land on a row that stays. The gain is modest, but it keeps the mapping limited to what has moved.

In `SetText`, the stored text is replaced and `dataChanged` is emitted for the display and edit roles even if the two strings are equal. If a size cell holds "12 KB" and is given "12 KB" again, the view is asked to repaint an identical cell. With the comparison, the method returns true without emitting, because the cell does hold the requested text. Returning false would be wrong, since that value means the row or column does not exist. One small consequence is that `QString` treats a null and an empty string as equal, so a null text stays null when an empty one is written over it.

`SetIcon` needs a different comparison, because `QIcon` has no equality operator. `cacheKey` serves here: copies of one icon share the key, and the control takes its icons by index from an image list, so rows of the same type probably receive copies of the same icon. Two separately created icons that merely look alike have different keys and still cause a notification. That errs on the safe side, as the cost is one spare repaint and never a stale picture.

`Clear` resets the model even when it has no rows. A model reset makes views drop their state, and for an empty list there is nothing to drop on the model's behalf. An early return is enough, and a list with rows still goes through the full reset. It remains to be checked that nothing relies on the reset signal of an empty list as a sign that a new search begins. I also extend the header comment, so that the rule about silent calls and the treatment of invalid orders are stated where a reader looks first.

Tests should use `QSignalSpy` on `modelReset`, `dataChanged`, `layoutAboutToBeChanged` and `layoutChanged`. Repeating a text or an icon must return true with no signal, while a different one gives exactly one `dataChanged`. For three rows, {0,1,2}, {0,0,1}, {0,3,1} and {0,-1,1} must leave all texts in place and send nothing. {2,0,1} must send one pair of layout signals and carry a `QPersistentModelIndex` from row 2 to row 0, and {0,2,1} must leave one on row 0 where it is.

@@ -1,12 +1,36 @@
 /*
  * Holds the result rows as records of five texts, an icon and an item-data value. Insertion,
  * clearing and reordering go through Qt's model notifications, so attached views and selections
- * follow. Sorting is decided elsewhere: ReorderRows takes a permutation and moves persistent
+ * follow; a call that leaves the rows, texts and icons as they are sends none. Sorting is decided
+ * elsewhere: ReorderRows takes a permutation, ignores any other order and moves persistent
  * indexes to match.
  */
 #include "cfilelistctrlmodel.h"
 
 #include "cfilelister.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Inverts order (order[i] is the old row that becomes row i) into the new place of each old row:
+// order {2,0,1} gives {1,2,0}, so old row 2 is now row 0. The result is empty when order is no
+// permutation, that is, when it repeats a row or names one outside the list.
+std::vector<int> NewRowsOf(const std::vector<int> &order)
+{
+    constexpr int kUnplaced = -1;
+    std::vector<int> newRow(order.size(), kUnplaced);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int old = order[i];
+        if (old < 0 || size_t(old) >= newRow.size() || newRow[size_t(old)] != kUnplaced)
+            return {};
+        newRow[size_t(old)] = int(i);
+    }
+    return newRow;
+}
+
+} // namespace
 
 CFileListCtrlModel::CFileListCtrlModel(QObject *parent)
     : CFileListModelBase(parent)
@@ -50,6 +74,9 @@
 
 void CFileListCtrlModel::Clear()
 {
+    // An empty list has nothing to clear, so views need no reset.
+    if (m_rows.empty())
+        return;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -66,7 +93,11 @@
 {
     if (!IsRow(row) || column < 0 || column >= CFileLister::ColumnCount)
         return false;
-    m_rows[size_t(row)].texts[size_t(column)] = text;
+    QString &current = m_rows[size_t(row)].texts[size_t(column)];
+    // The cell shows this text already: that is success, but no change to announce.
+    if (current == text)
+        return true;
+    current = text;
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -76,7 +107,12 @@
 {
     if (!IsRow(row))
         return false;
-    m_rows[size_t(row)].icon = icon;
+    QIcon &current = m_rows[size_t(row)].icon;
+    // Icons have no operator==, but copies of one icon share its cache key. Icons that only look
+    // alike differ in it and are announced as a change.
+    if (current.cacheKey() == icon.cacheKey())
+        return true;
+    current = icon;
     const QModelIndex cell = index(row, CFileLister::ColName);
     Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
     return true;
@@ -95,27 +131,35 @@
 
 void CFileListCtrlModel::ReorderRows(const std::vector<int> &order)
 {
-    // An order of the wrong length is ignored, and with fewer than two rows there is nothing to
-    // move.
-    if (order.size() != m_rows.size() || m_rows.size() < 2)
+    // An order of the wrong length is ignored, and so is one that is no permutation: taking a row
+    // twice would lose another. Both are settled before views hear of a new layout.
+    if (order.size() != m_rows.size())
+        return;
+    const std::vector<int> newRow = NewRowsOf(order);
+    if (newRow.empty())
+        return;
+    // The only ascending permutation is the one that moves nothing.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    std::vector<int> newRow(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-        // newRow inverts order: order {2,0,1} gives newRow {1,2,0}, so old row 2 is now row 0.
-        newRow[size_t(order[i])] = int(i);
-    }
+    for (int old : order)
+        sorted.push_back(std::move(m_rows[size_t(old)]));
     m_rows = std::move(sorted);
 
-    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &old : from)
-        to.append(index(newRow[size_t(old.row())], old.column()));
+    for (const QModelIndex &old : held) {
+        const int row = newRow[size_t(old.row())];
+        // An index whose row keeps its place is right already.
+        if (row == old.row())
+            continue;
+        from.append(old);
+        to.append(index(row, old.column()));
+    }
     // Persistent indexes, such as the selection and current item, are moved to their rows' new
     // places before layoutChanged.
     changePersistentIndexList(from, to);
